The tests for the local directory store expect behaviour that the store's contract rules out. They count on the store making its own missing directory, on a stream with a stale, lost or unreadable record being described from its bytes, and on S_FALSE for an address that is not a file URL. They should instead hold the store to what it promises: a missing store is reported and not created, a stream is described by its record, a stream without a usable record counts as damaged until it is stored again, and other URLs are refused with E_INVALIDARG. Otherwise real regressions go unnoticed.

The root of the problem is that these tests describe a more forgiving store than the one the program has. The backend's contract says that a store directory is never created by an operation, that a missing one gives KRO_E_ZUB_STORE_MISSING, and that a stream is described by its record and never by its bytes. Several expectations here say the opposite, so the mistake lies in the tests, and I correct it there.

The first mismatch is in the URL cases. The comment above UrlCase speaks of three outcomes, and the http address and the entry after it expect S_FALSE. FromActionUrl promises E_INVALIDARG and a null backend for any URL it does not accept. For "http://server/store" the present table therefore wants S_FALSE, while the new one wants E_INVALIDARG. The test body needs no change, because its else branch already requires a null backend for whatever is not S_OK.

The second mismatch is in the LocalStore fixture. Its dir is root.path() / "deep" / "store", and the comment says outright that neither level exists and that the first write has to make both. Under the contract that first write fails with KRO_E_ZUB_STORE_MISSING, so each test that begins with a successful Put stops before it reaches its own subject. The fixture has to act as the owner of the store and make the directory itself.

I do this in the fixture's constructor, which runs after root, dir and backend have been initialised. Calling create_directories at the start of each test would also work, but it would repeat a precondition that all these tests share. The backend only receives a path string, so it does not matter that the directory appears just after the backend object is built.

SmallDisk needs the same treatment, because its dir is "store" on the freshly mounted tmpfs and nobody makes it. If the mount fails, disk.path() is still an ordinary temporary directory, so creating "store" beneath it is harmless, and KRO_REQUIRE_TMPFS then skips the test as before.

With the directory in place, the opening of StreamsAreFilesOfTheirNameWithARecordBeside has to change too. It asserts that dir does not exist and that Stat answers STG_E_FILENOTFOUND even so. The second half is right for an existing, empty store, and I keep it with that meaning. The idea that nothing is made before the first write also survives, as a check that the directory is still empty after the Stat.

The missing directory then deserves a test of its own. I store a stream, delete the whole directory as if its disk had gone away, and ask for Put, Get, Stat, Remove and AdoptFile in turn. Each has to give KRO_E_ZUB_STORE_MISSING. The staged file must still be in its place after the refused AdoptFile, and dir must still not exist at the end. Once the directory is made again, a Put succeeds, which shows that the backend object is not spoiled by the failures.

The read-only disk test contains a smaller version of the same error. Its backend named fresh points at a directory "never" that does not exist, and the present line expects STG_E_ACCESSDENIED on the theory that the disk refuses to make it. Since the store does not try to make it, the right answer is KRO_E_ZUB_STORE_MISSING. The check just above, where an existing store on the same disk gives STG_E_ACCESSDENIED, stays, so the two causes are now told apart.

The most misleading test is the one about lost or stale records. It stores 4000 bytes from Bytes(4000, 1), puts 4000 bytes from Bytes(4000, 2) in their place, and then expects Stat to report the MD5 of the second version and the record to be rewritten. A store that behaves this way would give damaged bytes a fresh and valid-looking digest. Under the contract the answer for the same input is the MD5 of the first version, so that whoever reads the bytes can notice that they do not match.

In the new test I overwrite the stream's file in place instead of renaming another file over it. The length stays at 4000, so the length cannot give the change away, and Stat as well as the reader's Info() must carry the recorded digest. I also compare the text of the record before and after, which pins down that it is not rewritten. I avoid the rename because the backend may well keep track of a file's inode to pair it with its record, and in that case replacing the file would exercise something other than what I want to check here.

A second test covers streams that are known to be damaged. Where the present lines remove the record and expect the right MD5 from Stat, the new ones expect KRO_E_ZUB_STREAM_DAMAGED from both Stat and Get, and they check that no record has appeared. The same holds for a record that reads "{not json". The contract speaks of a lost record rather than an unparsable one, but such a record yields neither size nor MD5, so the same code is almost certainly the answer. Between the two cases a new Put restores the stream, which is the proper way to repair it.

For a wrong length I cut the file from 4000 to 3999 bytes and ask only Get, because the contract states that case most plainly for reading. Then I remove the stream. Remove must succeed on a damaged stream, and afterwards Stat must give STG_E_FILENOTFOUND and the record must be gone. Because the Stat and Get pair recurs, I put it into a small ExpectDamaged helper in the fixture, next to Record.

The test that deletes the whole .meta folder calls records a cache of what the bytes say, which is wrong in the same way. It also expects .meta to stay away after the next Put, yet that Put has to leave a record somewhere if Stat is to report 1000 bytes and their MD5. I keep the checks of size and digest, expect .meta to be back, and add a second stream y that is not stored again. It has to stay damaged while x is repaired, so a store that rebuilt all records from the bytes would be caught.

The move from another file system keeps its expectations, since AdoptFile is meant to compute an unknown MD5 when it takes a file in; that digest belongs to storing and not to describing. The full-disk test also keeps its checks and only gains the directory it needs. No production code changes, so what remains is to run the whole suite as root, because the tmpfs cases are skipped where mounting is not allowed.

@@ -20,9 +20,8 @@
 using kro_store_test::Md5Of;
 using kro_store_test::ScopedTmpfs;
 
-// There are three outcomes: S_OK with a backend, E_INVALIDARG for a file URL that is not
-// acceptable, and S_FALSE for an address that is not a file URL. S_FALSE counts as success for
-// SUCCEEDED yet gives no backend, so callers must compare with S_OK.
+// There are two outcomes: S_OK with a backend, and E_INVALIDARG without one, both for a file URL
+// that is not acceptable and for an address that is not a file URL.
 struct UrlCase {
   const char* url;
   HRESULT expected;
@@ -57,15 +56,17 @@
                     UrlCase{"file://", E_INVALIDARG, ""},
                     UrlCase{"file:///srv/../etc", E_INVALIDARG, ""},
                     UrlCase{"file:///srv/..", E_INVALIDARG, ""},
-                    UrlCase{"http://server/store", S_FALSE, ""},
-                    UrlCase{"", S_FALSE, ""}));
-
-// dir lies two levels below the temporary root and neither level exists yet, so the first write
-// has to make both. backend is built from dir and must stay declared after it.
+                    UrlCase{"http://server/store", E_INVALIDARG, ""},
+                    UrlCase{"", E_INVALIDARG, ""}));
+
+// The backend never makes the store's directory, so the fixture does, as the owner of a store
+// would. backend is built from dir and must stay declared after it.
 struct LocalStore : testing::Test {
   kro_test::TempDir root;
   std::filesystem::path dir = root.path() / "deep" / "store";
   KROZUBLocalStoreBackend backend{dir.string()};
+
+  LocalStore() { std::filesystem::create_directories(dir); }
 
   // Writes in one piece and gives the MD5 only at Commit. After a failure the later steps are
   // skipped and the first failing code is returned.
@@ -84,13 +85,19 @@
   // The record of a.pdf_0f is .meta/a.pdf_0f.json: the suffix is added to the full name, not put
   // in place of its extension.
   std::filesystem::path Record(const std::string& name) { return dir / ".meta" / (name + ".json"); }
+  // Neither describing nor reading the stream may succeed.
+  void ExpectDamaged(const std::string& name) {
+    KROZUBStreamInfo info;
+    EXPECT_HR(KRO_E_ZUB_STREAM_DAMAGED, backend.Stat(KROUnicodeString(name), info)) << name;
+    std::unique_ptr<KROZUBStreamReader> reader;
+    EXPECT_HR(KRO_E_ZUB_STREAM_DAMAGED, backend.Get(KROUnicodeString(name), reader)) << name;
+  }
 };
 
 TEST_F(LocalStore, StreamsAreFilesOfTheirNameWithARecordBeside) {
-  EXPECT_FALSE(std::filesystem::exists(dir)) << "nothing is made before the first write";
-  KROZUBStreamInfo info;
-  // A store whose directory does not exist answers like one that lacks the stream.
+  KROZUBStreamInfo info;
   EXPECT_HR(STG_E_FILENOTFOUND, backend.Stat(KROUnicodeString("a"), info));
+  EXPECT_TRUE(Entries(dir).empty()) << "nothing is made before the first write";
 
   const std::string bytes = Bytes(3000, 1);
   ASSERT_HR(S_OK, Put("a.pdf_0f", bytes));
@@ -106,30 +113,71 @@
   EXPECT_EQ(KROZUBStoreFiles::ToHex(Md5Of(bytes)), record.at("md5").get<std::string>());
 }
 
-TEST_F(LocalStore, AStreamWhoseRecordIsLostOrStaleIsDescribedFromItsBytes) {
-  // Both versions are 4000 bytes long, so the size alone cannot reveal that the record is stale.
+TEST_F(LocalStore, AMissingStoreIsReportedAndNeverMade) {
+  const std::string bytes = Bytes(500, 3);
+  ASSERT_HR(S_OK, Put("s", bytes));
+  const auto staging = root.path() / "staging";
+  std::filesystem::create_directories(staging);
+  std::ofstream(staging / "staged.bin", std::ios::binary) << bytes;
+  // The directory goes away behind the backend's back, as when its disk is not mounted.
+  std::filesystem::remove_all(dir);
+
+  EXPECT_HR(KRO_E_ZUB_STORE_MISSING, Put("s", bytes));
+  KROZUBStreamInfo info;
+  EXPECT_HR(KRO_E_ZUB_STORE_MISSING, backend.Stat(KROUnicodeString("s"), info));
+  std::unique_ptr<KROZUBStreamReader> reader;
+  EXPECT_HR(KRO_E_ZUB_STORE_MISSING, backend.Get(KROUnicodeString("s"), reader));
+  EXPECT_HR(KRO_E_ZUB_STORE_MISSING, backend.Remove(KROUnicodeString("s")));
+  EXPECT_HR(KRO_E_ZUB_STORE_MISSING, backend.AdoptFile(KROUnicodeString("s"), staging.string(), "staged.bin",
+                                                       {bytes.size(), Md5Of(bytes)}));
+  EXPECT_TRUE(std::filesystem::exists(staging / "staged.bin")) << "a refused file stays in its place";
+  EXPECT_FALSE(std::filesystem::exists(dir));
+
+  // The same backend serves the store again once its owner has made the directory.
+  std::filesystem::create_directories(dir);
+  ASSERT_HR(S_OK, Put("s", bytes));
+  EXPECT_TRUE(StatOf("s").md5 == Md5Of(bytes));
+}
+
+TEST_F(LocalStore, AStreamIsDescribedByItsRecordAndNeverByItsBytes) {
+  // Both versions are 4000 bytes long, so the size alone cannot reveal that the bytes changed.
   const std::string old = Bytes(4000, 1), current = Bytes(4000, 2);
   ASSERT_HR(S_OK, Put("s", old));
-  // A crash after the rename of a new version but before its record: the file is new,
-  // the record still describes the old one.
-  std::ofstream(dir / ".tmp-crash", std::ios::binary) << current;
-  // The rename replaces the stream behind the backend's back, leaving the old record in place.
-  std::filesystem::rename(dir / ".tmp-crash", dir / "s");
-  EXPECT_TRUE(StatOf("s").md5 == Md5Of(current));
+  const std::string recordText = kro_test::ReadFile(Record("s"));
+  // Overwrites the file in place, behind the backend's back.
+  std::ofstream(dir / "s", std::ios::binary) << current;
+  // The recorded MD5 is what lets a reader notice that the bytes are not those stored.
+  EXPECT_TRUE(StatOf("s").md5 == Md5Of(old));
+  EXPECT_EQ(4000u, StatOf("s").size);
   std::unique_ptr<KROZUBStreamReader> reader;
   ASSERT_HR(S_OK, backend.Get(KROUnicodeString("s"), reader));
-  EXPECT_TRUE(reader->Info().md5 == Md5Of(current));
-  // ... and the record was written again.
-  std::ifstream recordFile(Record("s"));
-  EXPECT_EQ(KROZUBStoreFiles::ToHex(Md5Of(current)), nlohmann::json::parse(recordFile).at("md5").get<std::string>());
-
-  // The same answer is due when the record is missing and, below, when it cannot be parsed:
-  // neither may turn into an error.
+  EXPECT_TRUE(reader->Info().md5 == Md5Of(old));
+  EXPECT_EQ(recordText, kro_test::ReadFile(Record("s"))) << "the record is not rewritten";
+}
+
+TEST_F(LocalStore, AStreamWithoutAUsableRecordOrOfAnotherLengthIsDamaged) {
+  const std::string bytes = Bytes(4000, 1);
+  ASSERT_HR(S_OK, Put("s", bytes));
   std::filesystem::remove(Record("s"));
-  EXPECT_TRUE(StatOf("s").md5 == Md5Of(current));
+  ExpectDamaged("s");
+  EXPECT_FALSE(std::filesystem::exists(Record("s"))) << "no record is made up from the bytes";
+
+  // Storing the stream again mends it.
+  ASSERT_HR(S_OK, Put("s", bytes));
+  EXPECT_TRUE(StatOf("s").md5 == Md5Of(bytes));
   std::ofstream(Record("s")) << "{not json";
-  EXPECT_TRUE(StatOf("s").md5 == Md5Of(current));
-  EXPECT_EQ(4000u, StatOf("s").size);
+  ExpectDamaged("s");
+
+  ASSERT_HR(S_OK, Put("s", bytes));
+  std::filesystem::resize_file(dir / "s", 3999);
+  std::unique_ptr<KROZUBStreamReader> reader;
+  EXPECT_HR(KRO_E_ZUB_STREAM_DAMAGED, backend.Get(KROUnicodeString("s"), reader));
+
+  // A damaged stream can still be removed, and its record goes with it.
+  EXPECT_HR(S_OK, backend.Remove(KROUnicodeString("s")));
+  KROZUBStreamInfo info;
+  EXPECT_HR(STG_E_FILENOTFOUND, backend.Stat(KROUnicodeString("s"), info));
+  EXPECT_FALSE(std::filesystem::exists(Record("s")));
 }
 
 TEST_F(LocalStore, AFileMovedInFromAnotherFileSystemIsCopiedWhole) {
@@ -155,16 +203,19 @@
   EXPECT_EQ((std::set<std::string>{".meta", "known", "unknown"}), Entries(dir));
 }
 
-TEST_F(LocalStore, WithoutItsRecordsTheStoreStillAnswersRight) {
+TEST_F(LocalStore, WithoutTheRecordFolderStreamsAreDamagedUntilStoredAgain) {
   ASSERT_HR(S_OK, Put("x", "previous"));
-  std::filesystem::remove_all(dir / ".meta");  // records are a cache of what the bytes say
+  ASSERT_HR(S_OK, Put("y", "not stored again"));
+  std::filesystem::remove_all(dir / ".meta");
+  ExpectDamaged("x");
+  ExpectDamaged("y");
   const std::string bytes = Bytes(1000, 7);
   ASSERT_HR(S_OK, Put("x", bytes));
   EXPECT_TRUE(StatOf("x").md5 == Md5Of(bytes));
   EXPECT_EQ(1000u, StatOf("x").size);
-  // The record directory is not made again by the later Put or by Stat, yet both answers above are
-  // right.
-  EXPECT_EQ((std::set<std::string>{"x"}), Entries(dir));
+  // The Put made the record folder again for x alone; the record of y stays lost.
+  ExpectDamaged("y");
+  EXPECT_EQ((std::set<std::string>{".meta", "x", "y"}), Entries(dir));
 }
 
 // The disk is mounted before dir and backend are set up from its path. 64 KiB are enough for the
@@ -173,6 +224,8 @@
   ScopedTmpfs disk{"size=64k"};
   std::filesystem::path dir = disk.path() / "store";
   KROZUBLocalStoreBackend backend{dir.string()};
+
+  SmallDisk() { std::filesystem::create_directories(dir); }
 };
 
 TEST_F(SmallDisk, AFullDiskFailsTheWriteAndKeepsThePreviousStream) {
@@ -214,10 +267,10 @@
   EXPECT_HR(STG_E_ACCESSDENIED, backend.BeginPut(KROUnicodeString("t"), writer));
   // writer still held the finished first writer, so the failing BeginPut must have cleared it.
   EXPECT_EQ(nullptr, writer);
-  // Here the store's directory is missing too, so making it is what the disk refuses; the code
-  // must be the same as for an existing store.
+  // Here the store's directory is missing too. The backend does not try to make it, so the missing
+  // store is what it reports, not the read-only disk.
   KROZUBLocalStoreBackend fresh((disk.path() / "never").string());
-  EXPECT_HR(STG_E_ACCESSDENIED, fresh.BeginPut(KROUnicodeString("t"), writer));
+  EXPECT_HR(KRO_E_ZUB_STORE_MISSING, fresh.BeginPut(KROUnicodeString("t"), writer));
   KROZUBStreamInfo info;
   ASSERT_HR(S_OK, backend.Stat(KROUnicodeString("s"), info));
   EXPECT_TRUE(info.md5 == Md5Of(bytes));
